The live theme test for the preferences window ends with the "system" preference following the desktop's scheme. It leaves two things unchecked. One is whether "light" and "dark" hold when the desktop asks for the opposite scheme. The other is whether a window opened after the dark theme has taken effect comes up dark, including its tab icons and the theme segments. Someone who forces a theme relies on both, and a regression in either would go unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The theme test finishes with the desktop's scheme being followed: after the message "system follows the desktop's dark scheme", the desktop is set to `ColorScheme::light` and `background()` has to rise above 0.6. In those lines the desktop and the expected appearance always agree. They would pass just as well if a change of the desktop's scheme were applied whatever the preference says, so they say nothing about a forced theme.

That distinction is part of the program's contract. `ThemeChoice::resolve` is documented to let "light" and "dark" force their appearance, while "system" and any other value follow the desktop. `AppTheme` listens to the desktop for as long as it lives, so a forced theme probably depends on that rule being consulted each time the scheme changes. This is the point where a small mistake would turn a user's window dark against their choice.

The useful inputs are therefore those where the two sources disagree. With the preference "light" and the desktop then set to `ColorScheme::dark`, `background()` must stay above 0.6 and `tabInk()` below 0.4. With "dark" and the desktop then set to `ColorScheme::light`, `background()` must be below 0.3 and `tabInk()` above 0.6. A program that obeyed the desktop in the first case would give a dark background and fail at once, whereas the present closing lines would still accept it. In each pair I update the preference first and change the desktop second, because the late scheme change is the event that must not win.

I leave `segmentFill()` out of the "light" case. It samples the segment captioned "Light", and while "light" is the preference that segment is probably the chosen one and filled with an accent colour. A lightness bound on it would then test the accent and not the theme. With "dark" in effect that segment is not the chosen one, so its fill is a fair sample of the palette.

The second gap concerns construction. Recolouring an open window goes through a palette change, but a new window takes its icons and style sheets from whatever palette exists when it is built, which is probably a different path through the code. Since the forced "dark" state is already in place after the first part, I can close the window there, open another and measure it again. The desktop is light at that moment, so a new window that consulted the desktop directly would also be caught.

Reopening needs care with pointers. `lightSegment` belongs to the window that was closed, so it has to be looked up again in the new one before `segmentFill()` runs. `background()` and `tabInk()` should be safe as they are, provided they ask `window()` on each call, which still has to be checked. I wait until `window()` is null after `controller.close()`, because `show()` on a window that is still open only brings it forward, and the test would then measure the old one. I also wait for the new window to be exposed and give queued work the same 20 ms as elsewhere.

The call that opens the window is already written out twice, in `SetUp` and in the loop that tries Escape and Ctrl+W, and this test would be a third copy. I give the fixture one small `openWindow()` that makes exactly that call, and use it in all three places. Activation stays with the callers: `SetUp` and the key loop need an active window for key clicks, while the theme test only grabs pixels. The assertion that the window exists also stays in the calling test, because a fatal assertion inside a helper would return only from the helper.

I prefer extending the existing test to writing a separate one, because the measuring helpers and the connected `theme` are already there and a second test would have to duplicate or move them. Its name speaks of the open window, so a comment marks where the reopened one begins. The palette is still put back by `QApplication::setPalette(m_palette)` in `TearDown`, so ending the test in the dark appearance does not leak into later tests. The file's opening comment lists what is covered, so it should mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The preferences window for keyboard and screen reader users and in either appearance: Escape and
 // Ctrl+W close it, every control has a name, tool tips are wrapped, the selected account stays
-// readable, long names are cut with "…", and a theme switch recolours it live.
+// readable, long names are cut with "…", a theme switch recolours it live, a forced theme holds
+// against the desktop's scheme, and a window opened later starts in the theme in effect.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,7 @@
         model.setAccounts({Object{{"id", "a"}, {"name", "Work"}, {"color", "#3b82f6"}},
                            Object{{"id", "b"}, {"name", kLongName}, {"color", "#22c55e"}, {"needsAuth", true}},
                            Object{{"id", "c"}, {"name", ""}, {"color", "#f97316"}}});
-        // The pane is nullopt, so the window opens on its default tab. The Focus-settings callback
-        // does nothing here.
-        controller.show(SettingsWindow::buildSpec(model, [] {}), std::nullopt);
+        openWindow();
         ASSERT_NE(window(), nullptr);
         // Key clicks reach the window only when it is active, and activation is not immediate, so
         // the test waits for it before going on.
@@ -98,6 +97,12 @@
         if (controller.window())
             controller.close();
         QApplication::setPalette(m_palette);
+    }
+    // Builds a window on the model, or brings the open one forward. The pane is nullopt, so a new
+    // window opens on its default tab. The Focus-settings callback does nothing here.
+    void openWindow()
+    {
+        controller.show(SettingsWindow::buildSpec(model, [] {}), std::nullopt);
     }
     QWidget* window() const { return controller.window(); }
     QToolButton* tabButton(const char* id) const
@@ -151,7 +156,7 @@
         // The first pass has closed the window, so the second pass builds a new one through the
         // controller.
         if (!window())
-            controller.show(SettingsWindow::buildSpec(model, [] {}), std::nullopt);
+            openWindow();
         QApplication::setActiveWindow(window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
         // Focus is put on an ordinary control, a tab button, so the key is not taken by a pop-up
@@ -354,6 +359,33 @@
     desktop.setScheme(ColorScheme::light);
     QTest::qWait(20);
     EXPECT_GT(background(), 0.6);
+
+    // A forced theme holds when the desktop then asks for the opposite scheme.
+    model.update(Object{{"theme", "light"}});
+    desktop.setScheme(ColorScheme::dark);
+    QTest::qWait(20);
+    EXPECT_GT(background(), 0.6) << "light holds against the desktop's dark scheme";
+    EXPECT_LT(tabInk(), 0.4);
+    model.update(Object{{"theme", "dark"}});
+    desktop.setScheme(ColorScheme::light);
+    QTest::qWait(20);
+    EXPECT_LT(background(), 0.3) << "dark holds against the desktop's light scheme";
+    EXPECT_GT(tabInk(), 0.6);
+
+    // A window built while the dark theme is in effect is dark from the start.
+    controller.close();
+    ASSERT_TRUE(waitFor([&] { return window() == nullptr; }));
+    openWindow();
+    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    QTest::qWait(20);
+    EXPECT_LT(background(), 0.3) << "the new window is dark";
+    EXPECT_GT(tabInk(), 0.6) << "its tab icons are drawn in the light ink";
+    tabButton("appearance")->click();
+    // The earlier segment went with the closed window.
+    lightSegment = segment("Light");
+    ASSERT_NE(lightSegment, nullptr);
+    EXPECT_LT(segmentFill(), 0.4) << "its segments are built with the dark palette";
 }
 
 // The tabs' symbols come from the desktop's icon theme where it has the same idea, else the drawn
